When a generated voice file lacks a recording that a prompt needs, the voice check reports only a bare phrase number, such as "phrase 57 is not spoken". When the highest phrase number used does not match the file's wave count, it prints just two numbers. Neither failure says which prompt needs the phrase, so the maintainer has to search the enumeration by hand. Both failures should also name a builder call, with its arguments, that queues the phrase, so the prompt can be replayed directly. What passes and what fails must stay the same.

The check works in two halves. `producedPhrases` runs the phrase builders of a language over many argument combinations and reads the queued phrase numbers back from the PCM buffer. The test then looks each number up in the generated file and expects its recording to be longer than `kFillerSamples`. Between the halves only a `std::set<int>` survives, so by the time a phrase turns out to be silent, the call that asked for it is forgotten.

That loss is the whole problem. `collect` receives `speak` as an opaque lambda and inserts bare integers, although the code around it knows the grade, direction, style and the other arguments exactly. The failure text can therefore say no more than "phrase 57 is not spoken". The comparison of the highest number with the wave count is no better, because it shows two integers and nothing about where the larger one comes from.

I replace the set with a `std::map<int, std::string>` from phrase number to the first call that queues it. One call is enough to reproduce a missing phrase, and keeping every call would bury the useful one, since common phrases recur in a great many combinations. The map has the same ordering and the same number of entries as the set, so the check for more than 60 phrases, the highest-number comparison and the ascending order of the loop all carry over unchanged.

The description comes from a second lambda passed to `collect` next to `speak`. Building the text before each call would be simpler, but the nested loops make a very large number of calls and almost all of them queue only numbers that are already known. With a lambda, `collect` builds text only when a number is absent from the map. Since the fixture's synthetic voice holds at most 119 samples, that stays a small amount of work. Logging every call with `SCOPED_TRACE` would not help, because the failing expectation runs later, after the enumeration has finished.

For the text I want something that can be pasted back into code, so a small helper, `callText`, joins the builder's name and its arguments in call order. It takes the arguments as `int64_t`, because they mix `int` values, which can be negative, with `uint32_t` distances and flags. Both convert without narrowing, so -1 prints as -1 and the distance 99999999 prints in full. Flags print in decimal, so 0x400 appears as 1024, which is still a valid argument. With no arguments the helper gives `la_speakUTurn()`.

As an example, suppose phrase 57 is first queued by the turn builder with grade 2, direction -1, style 3, exit 1 and flags 4, and its recording is only filler. At present the message ends with "phrase 57 is not spoken". With the map it ends with "phrase 57 is not spoken; first used by la_speakTurnNow(2, -1, 3, 1, 1, 2, -1, 3, 4)". If the highest number used is 110 but the file holds 100 waves, the present failure compares 111 with 100. The new one makes the same comparison and adds the call that first queues phrase 110.

The main risk is that a description drifts from the call beside it, because the arguments are written twice. A macro that turns the call into text would show variable names instead of values, which defeats the purpose. Keeping the two lambdas next to each other, with the arguments in the same order, makes a mismatch easy to spot. The constant arguments, such as the 2 and 0x2 given to `la_speakPrepareTurn`, belong in the text too, otherwise the line could not be replayed.

No separate test is needed, since the extra text appears only when an existing expectation fails. What must hold is that the numbers are still decoded by the same expression, that each number found is kept, and that both conditions compare the same values as before. The include of `<set>` gives way to `<map>`, and the helper needs `<initializer_list>`.

@@ -5,8 +5,9 @@
 #include "engine/language/tests/phrasefixture.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -25,23 +26,39 @@
     return v;
 }
 
+// A builder call as it would be written in code, for the message of a failed check.
+std::string callText(const char *builder, std::initializer_list<int64_t> arguments)
+{
+    std::string text = std::string(builder) + "(";
+    const char *separator = "";
+    for (int64_t argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 class GeneratedVoiceTest : public PhraseFixture {
   protected:
-    // Every phrase number the builders of `language` queue, read back from a synthetic voice.
-    std::set<int> producedPhrases(int language)
+    // Every phrase number the builders of `language` queue, read back from a synthetic voice,
+    // each with the first call that queued it.
+    std::map<int, std::string> producedPhrases(int language)
     {
         loadVoice(language);
-        std::set<int> all;
+        std::map<int, std::string> all;
         // Prompts are appended one after another and only each one's new samples read, so the
         // buffer is cleared only when it fills.
         disound_beginUtterance();
-        auto collect = [&](auto speak) {
+        // `describe` gives the text of the call; it runs only when the call queued a new number.
+        auto collect = [&](auto speak, auto describe) {
             if (os_pcmLength() > PCM_BUFFER_SIZE / 2) disound_beginUtterance();
             int from = os_pcmLength() / 4;
             speak();
             const uint8_t *pcm = os_pcmBuffer();
-            for (int f = from; f + kRun <= os_pcmLength() / 4; f += kRun)
-                all.insert(static_cast<int16_t>(pcm[4 * f] | pcm[4 * f + 1] << 8) / 250 + 128);
+            for (int f = from; f + kRun <= os_pcmLength() / 4; f += kRun) {
+                int n = static_cast<int16_t>(pcm[4 * f] | pcm[4 * f + 1] << 8) / 250 + 128;
+                if (all.count(n) == 0) all.emplace(n, describe());
+            }
         };
         const uint32_t distances[] = {0,    60,   149,   300,   460,   949,    1000,    1234,    1500,
                                       1950, 5000, 10460, 21000, 99499, 123456, 1115000, 99999999};
@@ -52,18 +69,28 @@
                     for (int exit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
                         for (uint32_t f : flags) {
                             collect(
-                                [&] { la_speakTurnNow(grade, direction, style, exit, 1, grade, direction, style, f); });
+                                [&] { la_speakTurnNow(grade, direction, style, exit, 1, grade, direction, style, f); },
+                                [&] {
+                                    return callText("la_speakTurnNow",
+                                                    {grade, direction, style, exit, 1, grade, direction, style, f});
+                                });
                         }
                     }
                     for (int type = 0; type <= 3; ++type)
                         for (uint32_t d : distances)
-                            collect([&] { la_speakPrepareTurn(d, 2, direction, style, type, grade, 0x2); });
+                            collect([&] { la_speakPrepareTurn(d, 2, direction, style, type, grade, 0x2); },
+                                    [&] {
+                                        return callText("la_speakPrepareTurn",
+                                                        {d, 2, direction, style, type, grade, 0x2});
+                                    });
                 }
             }
             for (int type = 0; type <= 3; ++type)
-                for (uint32_t d : distances) collect([&] { la_speakDistanceAhead(d, style, type); });
+                for (uint32_t d : distances)
+                    collect([&] { la_speakDistanceAhead(d, style, type); },
+                            [&] { return callText("la_speakDistanceAhead", {d, style, type}); });
         }
-        collect([] { la_speakUTurn(); });
+        collect([] { la_speakUTurn(); }, [] { return callText("la_speakUTurn", {}); });
         return all;
     }
 };
@@ -89,7 +116,7 @@
     const VoiceCase cases[] = {GetParam()};
     for (const VoiceCase &c : cases) {
         SCOPED_TRACE(c.file);
-        std::set<int> phrases = producedPhrases(c.language);
+        std::map<int, std::string> phrases = producedPhrases(c.language);
         ASSERT_GT(phrases.size(), 60u);
 
         std::string file = readVoice(c.file);
@@ -101,11 +128,13 @@
         ASSERT_EQ(disound_loadVoiceFile(), 1);
         EXPECT_EQ(la_getLanguage(), c.language);
         int count = os_speechWaveCount();
-        ASSERT_EQ(*phrases.rbegin() + 1, count); // the highest number used ends the file
-        for (int n : phrases) {
+        ASSERT_EQ(phrases.rbegin()->first + 1, count) // the highest number used ends the file
+            << "the highest phrase is first used by " << phrases.rbegin()->second;
+        for (const auto &[n, call] : phrases) {
             uint32_t start = n == 0 ? 0 : u32(file, 48 + 4 * (n - 1));
             uint32_t end = u32(file, 48 + 4 * n);
-            EXPECT_GT(end - start, static_cast<uint32_t>(kFillerSamples)) << "phrase " << n << " is not spoken";
+            EXPECT_GT(end - start, static_cast<uint32_t>(kFillerSamples))
+                << "phrase " << n << " is not spoken; first used by " << call;
         }
     }
 }
